In the SoundFont reader, the rule that the last preset, instrument or sample header is only a terminator is written out by hand as index arithmetic in six places. The test for a sample lying inside the sample data is written twice, once in each polarity of use, and presets and instruments get their zones from two nearly identical loops. A correction to any of these rules is easily made in one place and missed in another. Each rule should be stated once and followed everywhere, with the same banks accepted, the same notes sounding and the same log texts as today.

The three header lists of a bank (`presets`, `instruments` and `sample_headers`) keep their terminal record, so code that walks or indexes them has to leave the last entry out. Today that is done by hand each time. The two zone loops in `read_pdta`, the counting loop in `soundfont_read` and the search in `soundfont_find_preset` use `i + 1 < size()`, while `fill_template` and `soundfont_note` use the inverted form, `index + 1 >= size()`. That makes six copies of one rule in two spellings, and the reader has to work out each time that the `+ 1` is about the terminator.

Two more pieces of duplication sit on the same lines. The condition `s.start >= s.end || s.end > sample_count` stands in `soundfont_read`, where it counts bad samples for the log, and again in `fill_template`, where it refuses the voice. These two must agree, because the comment in `fill_template` relies on the sample having been reported when the bank was read. If only one of them changed, a sample could go silent without a message, or be reported as not played and still sound.

The zone loops for presets and instruments have the same structure too. Each takes `first_bag` from one record and the next, calls `build_zones`, and on failure logs a message and stops. They differ in the list, the bag and generator vectors, and the word "preset" or "instrument". `Sf2Preset` and `Sf2Instrument` both have `first_bag` and `zones` under those names, so a function template over the record type covers both without a common base class.

I therefore introduce three small helpers ahead of `read_pdta`. `usable_records` returns the number of records before the terminator, `sample_in_pool` says whether a header describes a non-empty range inside the data, and `build_all_zones` is the single zone loop. They go in the unnamed namespace that already holds `read_pdta`, so the functions further down the same source file can call them and nothing new is exported.

The obvious alternative is to drop the terminal record once the zones are built, so that a plain `size()` would do everywhere. I rule that out because the header documents all three vectors as including the terminal record, and `loaded()` tests whether `presets` is empty. A bank whose only preset header is the terminator counts as loaded today and would stop doing so. Keeping the data as it is and naming the rule is the compatible choice.

The case that needs care is the empty list. The old form adds 1 to the index and so never subtracts from an unsigned size. Written as a bare `size() - 1`, the helper would wrap around to a huge count for an empty vector, and the loops would run off the end. `usable_records` therefore returns 0 for an empty list. With no sample headers, index 0 is refused today because 1 >= 0, and it is refused afterwards because 0 >= 0.

A list of three sample headers shows the ordinary case. Under the present lines, sample index 1 gives 2 >= 3, which is false, so the lookup goes ahead; index 2 gives 3 >= 3 and is refused as the terminator. With the helper the count is 2, so index 1 gives 1 >= 2 and passes, while index 2 gives 2 >= 2 and is refused. The checks for a negative `iv.sample` and `pv.instrument` stay in front of the cast, because -1 means unset and would otherwise become a very large `size_t`.

`sample_in_pool` is the exact negation of the old condition: `s.start < s.end && s.end <= bank.sample_count`. With a `sample_count` of 2000, a header from 100 to 2000 is accepted by both forms, since an end equal to the count is allowed. A header from 100 to 100 is empty and is refused by both, and so is one that ends at 2001. In `soundfont_read` the negated result is added to `outside`, so the count in the log stays the same.

The log text must not change either. `build_all_zones` takes the singular word and forms the plural in the format with `%ss`. For index 1 in the preset list, both versions print "sound: SoundFont preset 1 has bags outside the bag list; presets from it on are empty", and the instrument message follows in the same way. A failure among the presets today breaks out of the preset loop only, and the instruments are still built. Returning from the helper keeps that, because each list gets its own call.

Nothing changes for callers: the sequencer still reads a bank, looks up programs and asks for templates through the same functions. The existing test that finds the percussion preset at index 3 already exercises the search. Useful additions would be a lookup using the terminator's own bank and program, which should give -1 when no earlier preset matches, an instrument zone naming the terminal sample header, which should yield no template, and a captured log line for bad bags in each of the two lists.

@@ -113,6 +113,34 @@
     zones->push_back(Sf2Zone{std::vector<Sf2Generator>(gens.begin() + g0, gens.begin() + g1)});
   }
   return true;
+}
+
+// The last record of a header list is a terminator that only supplies the end of the one before
+// it. This is the number of records ahead of it, 0 for an empty list.
+template <class Record>
+size_t usable_records(const std::vector<Record>& records) {
+  return records.empty() ? 0 : records.size() - 1;
+}
+
+// Whether a header describes at least one sample and ends inside the sample data; others are not
+// played.
+bool sample_in_pool(const SoundFontBank& bank, const Sf2Sample& s) {
+  return s.start < s.end && s.end <= bank.sample_count;
+}
+
+// Builds the zones of every preset or instrument, up to the first whose bags cannot be resolved.
+// The terminator gets none. `kind` is the singular word for the log.
+template <class Owner>
+void build_all_zones(const char* kind, const std::vector<u16>& bags, const std::vector<Sf2Generator>& gens,
+                     std::vector<Owner>* owners) {
+  for (size_t i = 0; i < usable_records(*owners); ++i) {
+    Owner& owner = (*owners)[i];
+    if (!build_zones(owner.first_bag, (*owners)[i + 1].first_bag, bags, gens, &owner.zones)) {
+      base::debug_printf("sound: SoundFont %s %zu has bags outside the bag list; %ss from it on are empty\n",
+                         kind, i, kind);
+      return;
+    }
+  }
 }
 
 bool read_pdta(const RawLists& raw, SoundFontBank* bank, std::string* error) {
@@ -152,22 +180,8 @@
   if (!raw.pbag.body || !raw.pgen.body || !raw.ibag.body || !raw.igen.body) return true;
   const auto pbags = read_bag_gen_indexes(raw.pbag), ibags = read_bag_gen_indexes(raw.ibag);
   const auto pgens = read_gens(raw.pgen), igens = read_gens(raw.igen);
-  // The last record is a terminator that only supplies the end of the one before it, so it gets no
-  // zones. The instrument loop follows the same rule.
-  for (size_t i = 0; i + 1 < bank->presets.size(); ++i) {
-    auto& p = bank->presets[i];
-    if (!build_zones(p.first_bag, bank->presets[i + 1].first_bag, pbags, pgens, &p.zones)) {
-      base::debug_printf("sound: SoundFont preset %zu has bags outside the bag list; presets from it on are empty\n", i);
-      break;
-    }
-  }
-  for (size_t i = 0; i + 1 < bank->instruments.size(); ++i) {
-    auto& in = bank->instruments[i];
-    if (!build_zones(in.first_bag, bank->instruments[i + 1].first_bag, ibags, igens, &in.zones)) {
-      base::debug_printf("sound: SoundFont instrument %zu has bags outside the bag list; instruments from it on are empty\n", i);
-      break;
-    }
-  }
+  build_all_zones("preset", pbags, pgens, &bank->presets);
+  build_all_zones("instrument", ibags, igens, &bank->instruments);
   if (bank->presets.empty()) *error = "no preset headers";
   return !bank->presets.empty();
 }
@@ -243,10 +257,8 @@
   int outside = 0;
   // Bad samples are only counted here, for one message per bank; fill_template repeats the test
   // for each voice. The terminating header is left out.
-  for (size_t i = 0; i + 1 < bank->sample_headers.size(); ++i) {
-    const Sf2Sample& s = bank->sample_headers[i];
-    outside += s.start >= s.end || s.end > bank->sample_count;
-  }
+  for (size_t i = 0; i < usable_records(bank->sample_headers); ++i)
+    outside += !sample_in_pool(*bank, bank->sample_headers[i]);
   if (outside)
     base::debug_printf("sound: SoundFont '%s': %d samples lie outside the sample data and are not played\n",
                        bank->name.c_str(), outside);
@@ -256,7 +268,7 @@
 // The first match wins when a bank and program pair occurs twice. The terminating record is
 // excluded, so it can never be chosen; -1 means no match.
 int soundfont_find_preset(const SoundFontBank& bank, int bank_number, int program) {
-  for (size_t i = 0; i + 1 < bank.presets.size(); ++i)
+  for (size_t i = 0; i < usable_records(bank.presets); ++i)
     if (bank.presets[i].bank == bank_number && bank.presets[i].preset == program) return static_cast<int>(i);
   return -1;
 }
@@ -335,9 +347,9 @@
 // One template from an instrument zone; false when its sample or ranges are unusable.
 bool fill_template(const SoundFontBank& bank, const InstrumentValues& iv, const PresetValues& pv, VoiceTemplate* t) {
   // Rejects an unset sample and the terminating header as well as indexes outside the list.
-  if (iv.sample < 0 || static_cast<size_t>(iv.sample) + 1 >= bank.sample_headers.size()) return false;
+  if (iv.sample < 0 || static_cast<size_t>(iv.sample) >= usable_records(bank.sample_headers)) return false;
   const Sf2Sample& s = bank.sample_headers[iv.sample];
-  if (s.start >= s.end || s.end > bank.sample_count) return false;  // reported when the bank was read
+  if (!sample_in_pool(bank, s)) return false;  // reported when the bank was read
   *t = VoiceTemplate{};
   t->sample = bank.samples.data() + s.start;
   const i64 length = static_cast<i64>(s.end) - s.start;
@@ -397,7 +409,7 @@
     add_preset_gens(zones[zi], &pv);
     // A later zone without an instrument still has -1 here, since the global zone has none either,
     // and is skipped. The last instrument is the terminator.
-    if (pv.instrument < 0 || static_cast<size_t>(pv.instrument) + 1 >= bank.instruments.size()) continue;
+    if (pv.instrument < 0 || static_cast<size_t>(pv.instrument) >= usable_records(bank.instruments)) continue;
     const auto& izones = bank.instruments[pv.instrument].zones;
     InstrumentValues iglobal;
     const size_t ifirst = read_global_zone(izones, kSampleId, &iglobal, set_instrument_gens);
